KDE's screenshot tool can save its folder in `spectaclerc` under a key marked `[$e]`, where `$HOME` or another variable stands for part of the path and a literal dollar sign is doubled. Today that text is taken as it stands. A folder saved as `$HOME/Shots` is therefore ignored, or an outdated folder under the older key is used instead, and new screenshots go unnoticed. Such values should resolve to the folder they mean, with `$HOME` being the home folder that the settings are resolved for. Unmarked values and the other tools' settings should give the same folders as before.

`keyFileValue` already knows about KDE's flags, but only enough to discard them. It cuts the key name at `[$`, so that `imageSaveLocation[$e]` matches `imageSaveLocation`, and then returns the unescaped text. The caller gets a plain `QString` and cannot tell whether the key carries the flag. The `e` in that flag means that the value has to be expanded before use, and nothing does that.

Take a home of `/home/user` and the line `imageSaveLocation[$e]=$HOME/Shots` in the `[ImageSave]` group. Under the present code `keyFileValue` returns `$HOME/Shots`. That is not an absolute path, so `folderFromSetting`, which is meant to return an empty string when nothing usable remains, probably rejects it. The loop in `resolve` then skips the entry, and the tool contributes no folder.

It gets worse when the file also has the older `defaultSaveLocation` key in `[Save]`. `spectacleSeen` is only set once a non-empty folder is found, so the rejected newer setting makes the loop go on to the older one. The program then watches a folder that the tool has probably stopped using, which is harder to notice than having no folder at all.

The second misreading concerns literal dollar signs. Because a dollar sign introduces a variable in a marked value, a real one is written twice. For `imageSaveLocation[$e]=/data/A$$B` the present code yields `/data/A$$B`, which is absolute and becomes a candidate, although the folder is really `/data/A$B`. With the new code the flag is kept, the pair collapses to one dollar sign, and the candidate is `/data/A$B`. The first example becomes `/home/user/Shots`.

The obvious shortcut is to expand `$HOME` inside `folderFromSetting`. I reject that because the function serves several tools and is also called directly by the tests, and it receives text with no trace of the flag. A folder whose unmarked setting really contains `$$` or `$HOME` would then change meaning. Whether to expand is a property of the key in the file, so the reader has to report it.

I therefore let the reader return a small struct, `KeyFileEntry`, holding the unescaped value and a boolean `expandable`. The name changes to `keyFileEntry` to match. The flag is looked for from the position of `[$` onwards, so `[$e]` and a combined `[$ei]` both count, while an `e` in the key name itself does not. When there is no flag, `indexOf` gives -1 and `left(-1)` returns the whole name, which is what the present matching already relies on.

Expansion is a separate function, `withVariables`, that runs after unescaping and walks the value once from left to right. It accepts `$NAME` and `${NAME}`, where a name consists of ASCII letters, digits and underscores. Whatever a variable stands for is appended to the result and not scanned again, so a dollar sign inside the home path cannot trigger a second expansion.

`HOME` comes from the `home` argument and not from the environment. `resolve` receives its places explicitly, and the unit tests pass a `config` and `home` of their own, so reading the process environment for this variable would give a folder that belongs to a different home. Other names are looked up with `qEnvironmentVariable`, for which I include `QtGlobal` explicitly.

A variable without a value needs a decision. Removing it silently would turn `/data/$UNSET/Shots` into `/data//Shots`, which is a different folder that might even exist. I prefer to return an empty string, so the setting names no folder and the older key gets its turn, as happens now for an unusable value. A brace that is never closed is treated the same way.

A dollar sign followed by neither a name, a brace nor another dollar sign stays as it is. A marked `/data/cash$` thus still gives `/data/cash$`, and the same rule leaves `$(` untouched. The function only substitutes variables and has no notion of commands, so it never runs one.

Both KDE keys need the same treatment, and writing the expansion into the already long list in `resolve` twice would make it hard to read. I move them into `kdeFolder`, which tries the `[ImageSave]` entry, then the `[Save]` entry, and returns the first folder that is usable. This is the precedence that `spectacleSeen` expresses today.

With one KDE item in the list, the loop has to change too. It recognises the tool by `i == 2 || i == 3`, and after the move index 3 would be the value from `flameshotValue`, which would then be dropped whenever a KDE folder is present. Since the choice between the two keys is already made, the loop can run over the folders without indices. The order of the tools, the check that an existing path is a directory and the removal of repeats all stay.

One subtle case survives this move. If the newer key names an existing regular file, the present loop marks the tool as seen before it checks the path, so the older key is not consulted. `kdeFolder` returns that path as well, and the loop then discards it, so the result is still no KDE candidate. The `Preferences` setting goes through the same reader but uses only `.value`, because that file is not a KDE one.

Tests should pin down the marked `$HOME/Shots` and `${HOME}/Shots` forms with a home that differs from the real one, and also `file://$HOME/Shots`. They should cover `$$` with and without the flag, since only the marked value may collapse. An unset variable should fall back to the `[Save]` key, and a usable marked `[ImageSave]` value should win over it. Finally, a case with both a KDE folder and the one from `flameshotValue` should confirm that each still yields its own candidate, in the present order.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <libintl.h>
 
@@ -14,9 +15,68 @@
 
 const char *const screenshotsFolder = "Screenshots";
 
-// The value of `key` in `[group]` of a KDE or GLib key file. Both escape
+// What a key file holds for one key.
+struct KeyFileEntry
+{
+    QString value; // unescaped, variables still in place
+    // KDE's flag "e": the value may name variables, and a literal dollar
+    // sign is doubled in it.
+    bool expandable = false;
+};
+
+bool isVariableCharacter(QChar c)
+{
+    return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+// An expandable value with $NAME and ${NAME} replaced and "$$" turned into
+// one dollar sign; any other dollar sign stays as it is. Empty when a
+// variable has no value or its brace is not closed: what remained would name
+// some other folder.
+QString withVariables(const QString &value, const QString &home)
+{
+    QString expanded;
+    qsizetype i = 0;
+    while (i < value.size()) {
+        const QChar current = value[i++];
+        if (current != QLatin1Char('$')) {
+            expanded += current;
+            continue;
+        }
+        if (i < value.size() && value[i] == QLatin1Char('$')) {
+            expanded += value[i++];
+            continue;
+        }
+        const bool braced = i < value.size() && value[i] == QLatin1Char('{');
+        if (braced)
+            ++i;
+        const qsizetype start = i;
+        while (i < value.size() && isVariableCharacter(value[i]))
+            ++i;
+        const QString name = value.mid(start, i - start);
+        if (name.isEmpty() && !braced) {
+            expanded += current;
+            continue;
+        }
+        if (braced) {
+            if (i == value.size() || value[i] != QLatin1Char('}'))
+                return {};
+            ++i;
+        }
+        // The home folder is the one the settings are resolved for, which
+        // need not be the one in the environment.
+        const QString variable =
+            name == QLatin1String("HOME") ? home : qEnvironmentVariable(name.toLatin1().constData());
+        if (variable.isEmpty())
+            return {};
+        expanded += variable;
+    }
+    return expanded;
+}
+
+// The entry of `key` in `[group]` of a KDE or GLib key file. Both escape
 // the same few characters; localised variants ("key[de]") are ignored.
-QString keyFileValue(const QString &path, const QString &group, const QString &key)
+KeyFileEntry keyFileEntry(const QString &path, const QString &group, const QString &key)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -32,10 +92,11 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (currentGroup != group || equals < 0)
             continue;
-        QString name = line.left(equals).trimmed();
-        name = name.left(name.indexOf(QLatin1String("[$"))); // KDE's flags, e.g. key[$e]
-        if (name != key)
-            continue;
+        const QString name = line.left(equals).trimmed();
+        const qsizetype flags = name.indexOf(QLatin1String("[$")); // KDE's flags, e.g. key[$e]
+        if (name.left(flags) != key)
+            continue;
+        const bool expandable = flags >= 0 && name.indexOf(QLatin1Char('e'), flags) >= 0;
         const QString raw = line.mid(equals + 1);
         QString value;
         for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -47,7 +108,7 @@
             value += next == QLatin1Char('s') ? QChar(' ') : next == QLatin1Char('t') ? QChar('\t')
                    : next == QLatin1Char('n') ? QChar('\n') : next == QLatin1Char('r') ? QChar('\r') : next;
         }
-        return value;
+        return {value, expandable};
     }
     return {};
 }
@@ -60,6 +121,24 @@
     const QSettings settings(path, QSettings::IniFormat);
     const QVariant value = settings.value(QStringLiteral("savePath"));
     return value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(',')) : value.toString();
+}
+
+// The folder of KDE's screenshot tool: the [ImageSave] key of recent
+// versions, else the older [Save] one.
+QString kdeFolder(const QString &configHome, const QString &home)
+{
+    const QString path = configHome + QStringLiteral("/spectaclerc");
+    const KeyFileEntry entries[] = {
+        keyFileEntry(path, QStringLiteral("ImageSave"), QStringLiteral("imageSaveLocation")),
+        keyFileEntry(path, QStringLiteral("Save"), QStringLiteral("defaultSaveLocation")),
+    };
+    for (const KeyFileEntry &entry : entries) {
+        const QString value = entry.expandable ? withVariables(entry.value, home) : entry.value;
+        const QString folder = ScreenshotFolders::folderFromSetting(value, home);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return {};
 }
 
 } // namespace
@@ -138,31 +217,23 @@
     const QStringList settings = {
         gnomeFolder(pictures),
         gnomeScreenshotFolder,
-        // KDE Spectacle: the [ImageSave] key of recent versions, else the older [Save] one.
-        folderFromSetting(keyFileValue(configHome + QStringLiteral("/spectaclerc"), QStringLiteral("ImageSave"),
-                                       QStringLiteral("imageSaveLocation")),
-                          home),
-        folderFromSetting(keyFileValue(configHome + QStringLiteral("/spectaclerc"), QStringLiteral("Save"),
-                                       QStringLiteral("defaultSaveLocation")),
-                          home),
+        kdeFolder(configHome, home),
         folderFromSetting(flameshotValue(configHome + QStringLiteral("/flameshot/flameshot.ini")), home),
-        folderFromSetting(keyFileValue(configHome + QStringLiteral("/xfce4/xfce4-screenshooter"),
-                                       QStringLiteral("Preferences"), QStringLiteral("screenshot_dir")),
+        folderFromSetting(keyFileEntry(configHome + QStringLiteral("/xfce4/xfce4-screenshooter"),
+                                       QStringLiteral("Preferences"), QStringLiteral("screenshot_dir"))
+                              .value,
                           home),
     };
     ScreenshotFolders folders;
-    bool spectacleSeen = false;
-    for (qsizetype i = 0; i < settings.size(); ++i) {
-        const bool isSpectacle = i == 2 || i == 3;
-        if (settings[i].isEmpty() || (isSpectacle && spectacleSeen))
-            continue;
-        spectacleSeen = spectacleSeen || isSpectacle;
+    for (const QString &folder : settings) {
+        if (folder.isEmpty())
+            continue;
         // A setting that names a file, or anything but a folder, is not one.
-        const QFileInfo info(settings[i]);
+        const QFileInfo info(folder);
         if (info.exists() && !info.isDir())
             continue;
-        if (!folders.candidates.contains(settings[i]))
-            folders.candidates.append(settings[i]);
+        if (!folders.candidates.contains(folder))
+            folders.candidates.append(folder);
     }
     folders.fallback = home + QStringLiteral("/Desktop");
     folders.generalFolders = {QDir::cleanPath(pictures), QDir::cleanPath(home)};
